The envoy tests check only part of what an answer changes. An accepted alliance is read from the proposer's side alone, and its price is not checked. A new follower is judged by its type or by one relation code, so a missing master or a wrong code on the other side would pass. A master's demand of vassalage on the player's clan, and applications the player answers without demanding a hostage, should be covered for both OK and Cancel. The answers to proposals, demands and applications should pin the resulting state of both clans, including after refusals.

An envoy's answer changes several fields at once. A follower has a `type`, a `shuka` naming its master, and a relation byte in each direction, and an alliance also costs the proposer money. The tests around these answers mostly read one of those fields and stop there. A rule that writes half of the bond can therefore still satisfy them, and the damage only appears later, when other code reads the half that was not written.

The alliance loop shows this most clearly. After `ProposeFusenDoumei(0, 1)` it compares `g_daimyou[0].relation[1]` with `REL_FUSEN` or `REL_NOTHING`, and then it counts the draws. Clan 1's byte toward clan 0 is not read there. The funds are not read either, although the contract in Envoys.h says that the proposer pays on acceptance, and Treaties.h puts the price at a tenth of the receiver's own koku.

The loop over the subordination demands has the same weakness from the other direction. It compares `g_daimyou[1].type` with `DAIMYOU_JUUZOKU` or `DAIMYOU_INDEPENDENT` and leaves `shuka` and both relation codes alone. The test in which the player answers such a demand checks the return value and the recorded visit at that point, but it does not check there what became of clan 1. The refused-hostage test reads only the master's code, and the vassal test reads only the type.

I want one statement of what a bond looks like, so I put it in a helper, `ExpectStanding(master, clan, type)`. It checks the clan's type, its `shuka`, and the code each clan holds toward the other. The expected codes come from a small table indexed by the clan type, which works because the three types are 0, 1 and 2. Independence is simply the first row of the table: `REL_NOTHING` both ways, with a `shuka` of -1.

The alternative is to repeat four expectations in each test. That is how the present gaps arise, since each test picks the field that seems most telling and drops the others. Two helpers, one for bound clans and one for unbound clans, would also work, but then each loop needs a branch. With the type as a parameter, a loop passes `row.accepted ? DAIMYOU_JUUZOKU : DAIMYOU_INDEPENDENT` and covers both outcomes in one call.

The helper reads the relation bytes through `RelationCode`, which keeps only the low four bits. The months of enforced hostility in the high bits are a separate matter, and I do not want these checks to depend on them. One drawback of a shared helper is that a failure is reported at the helper's line. Where it runs in a loop I therefore set `SCOPED_TRACE` with the row's name or the answer, so a failure still says which case it belongs to.

For the alliance I give the proposer 5000 before the call and expect `5000 - row.kB / 10` after an acceptance and 5000 after a refusal. Take a row in which the receiver has 1000 koku and accepts. Today the code 2 in clan 0's byte is enough, so a treaty that charges nothing or that clan 1 does not record passes. With the new expectations both codes must be 2 and the funds must be 4900. A receiver without koku costs nothing, so the same formula gives 5000 there.

An accepted subordination demand is the second example. At present `type` equal to 1 satisfies the check, even if `shuka` is still -1. With the helper, `shuka` must be 0, clan 0's code toward clan 1 must be `REL_JUUZOKU_SHUKA`, which is 4, and clan 1's code toward clan 0 must be `REL_JUUZOKU`, which is 3. After a refusal the same call demands type 0, master -1 and code 1 in both directions.

The refused rows of the last-castle test deserve one more check. At present the loop moves on as soon as `row.accepted` is false, after checking the return value and the draws. I now check the standing before that branch, and in the branch I require `g_bushouCount` to equal `before`. A refused applicant must not have handed over a general. The accepted row still goes on to the hostage's own fields, with its guard on the count unchanged.

Demands of vassalage need a test of their own. `DemandShinjuu` is made by a master to its subordinate, so the world first binds clan 1 to clan 0 with `MakeJuuzoku`, and the test checks that start with the helper. The player owns clan 1. Cancel must leave a subordinate, not an independent clan, and OK must make a vassal with the codes 7 and 6. I reset the recorder after the set-up, so the first entry can only come from the demand itself.

Applications that the player answers without the hostage box make the other new test. It runs `OfferJuuzoku`, `OfferShinjuu` and `OfferShukaChange` with both answers, using a function pointer in the row because all three share one signature. A queued value of 0 means that no hostage is demanded. No general may then exist afterwards, and the yes/no question that follows a refused hostage must not be asked.

The change of master needs a third clan. Clan 1 starts as a subordinate of clan 2, so Cancel has to leave clan 2 as its master, and OK has to put clan 0 in its place. I do not assume what code the set-up leaves between clans 0 and 1 in that world. The test reads it before the offer and requires the same value after Cancel. The other two rows start independent, and checking them against clan 2 with the type 0 shows that they gained no master.

I leave the caption and the mode number of the vassalage visit unasserted. The mode of the subordination demand is known to be 1, but reading a number for the other demand off a pattern would be a guess and not a check. The kind of the first entry and the clan that sent the envoy are enough to show that the player was asked. I also do not pin draws in the two new tests, since their subject is the state the answer leaves.

All of this rests on the published contracts of the envoy and treaty functions, so I expect the rules to satisfy it as they are. The assumption worth checking first is that an accepted change of master probably ends in the same plain subordination as `OfferJuuzoku`. The existing expectations keep their strength: where one gives way to the helper, the helper checks the same field with the same value, and more besides.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// Checks how `clan` stands toward `master`: its type, its master and the relation code that each of
+// the two holds toward the other. DAIMYOU_INDEPENDENT stands for no bond: the clan has no master and
+// the two have no relation.
+void ExpectStanding(int master, int clan, int type)
+{
+    // Indexed by the clan type: the master's code toward the clan, then the clan's toward the master.
+    static const int codes[][2] = {
+        {REL_NOTHING, REL_NOTHING},
+        {REL_JUUZOKU_SHUKA, REL_JUUZOKU},
+        {REL_SHINJUU_SHUKA, REL_SHINJUU},
+    };
+    EXPECT_EQ(type, g_daimyou[clan].type);
+    EXPECT_EQ(type == DAIMYOU_INDEPENDENT ? -1 : master, g_daimyou[clan].shuka);
+    EXPECT_EQ(codes[type][0], RelationCode(g_daimyou[master].relation[clan]));
+    EXPECT_EQ(codes[type][1], RelationCode(g_daimyou[clan].relation[master]));
+}
 
 // One proposal from clan 0 to clan 1, with clan 2 as the other neighbour of clan 1.
 struct ProposeRow {
@@ -57,8 +74,15 @@
         // table of its clans.
         g_daimyou[1].SetRelationHold(0, row.hold);
         SetCode(2, 1, row.codeCB);
+        // More than any price in the table, so the funds never run out.
+        g_daimyou[0].shikin = 5000;
         EXPECT_EQ(row.accepted, ProposeFusenDoumei(0, 1)) << row.name;
-        EXPECT_EQ(row.accepted ? REL_FUSEN : REL_NOTHING, RelationCode(g_daimyou[0].relation[1])) << row.name;
+        // The treaty is written on both sides, or on neither.
+        const int code = row.accepted ? REL_FUSEN : REL_NOTHING;
+        EXPECT_EQ(code, Code(0, 1)) << row.name;
+        EXPECT_EQ(code, Code(1, 0)) << row.name;
+        // The proposer pays a tenth of the receiver's koku, and only for an accepted proposal.
+        EXPECT_EQ(row.accepted ? 5000 - row.kB / 10 : 5000, g_daimyou[0].shikin) << row.name;
         // Checked last because DrawsMade takes a draw itself. It finds the next number in the
         // known sequence: 18467 stands at index 1, so one draw was made.
         EXPECT_EQ(row.draws, DrawsMade()) << row.name;
@@ -106,8 +130,10 @@
             Join(a, b, row.kind);
         g_daimyou[1].code = static_cast<BYTE>(row.people);
         EXPECT_EQ(row.accepted, DemandJuuzoku(0, 1)) << row.name;
-        // A refused demand must leave the clan's type as it was, independent.
-        EXPECT_EQ(row.accepted ? DAIMYOU_JUUZOKU : DAIMYOU_INDEPENDENT, g_daimyou[1].type) << row.name;
+        // A refused demand must leave the clan as it was: independent, without a master and without
+        // a relation to the clan that made the demand.
+        SCOPED_TRACE(row.name);
+        ExpectStanding(0, 1, row.accepted ? DAIMYOU_JUUZOKU : DAIMYOU_INDEPENDENT);
         EXPECT_EQ(row.draws, DrawsMade()) << row.name;
     }
 }
@@ -127,6 +153,8 @@
         g_playerDaimyou = 1;
         m_ui.PushAnswer(answer);
         EXPECT_EQ(answer == IDOK, DemandJuuzoku(0, 1));
+        SCOPED_TRACE(answer);
+        ExpectStanding(0, 1, answer == IDOK ? DAIMYOU_JUUZOKU : DAIMYOU_INDEPENDENT);
         ASSERT_EQ(1u, m_ui.Entries().size());
         const CGameUiRecorder::Entry& e = m_ui.Entries()[0];
         EXPECT_EQ(CGameUiRecorder::kEnvoyVisit, e.kind);
@@ -135,6 +163,80 @@
         EXPECT_EQ(1, e.mode);
         EXPECT_EQ(0, e.daimyou);
         EXPECT_EQ(0, DrawsMade());
+    }
+}
+
+// Clan 1 is the player's and already follows clan 0, which now demands vassalage. Cancel leaves it
+// a subordinate, not an independent clan; OK makes it a vassal.
+TEST_F(EnvoyTest, ThePlayerAnswersTheDemandOfVassalage)
+{
+    for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        ResetWorld();
+        Clans(2);
+        Castle(0, 100000);
+        Castle(1, 1000);
+        ASSERT_TRUE(MakeJuuzoku(0, 1, true));
+        ExpectStanding(0, 1, DAIMYOU_JUUZOKU);
+        g_playerDaimyou = 1;
+        // Reset after the set-up, so the first entry below belongs to the demand.
+        m_ui.Reset();
+        m_ui.PushAnswer(answer);
+        EXPECT_EQ(answer == IDOK, DemandShinjuu(0, 1));
+        ExpectStanding(0, 1, answer == IDOK ? DAIMYOU_SHINJUU : DAIMYOU_JUUZOKU);
+        ASSERT_FALSE(m_ui.Entries().empty());
+        EXPECT_EQ(CGameUiRecorder::kEnvoyVisit, m_ui.Entries()[0].kind);
+        EXPECT_EQ(0, m_ui.Entries()[0].daimyou);
+    }
+}
+
+// Clan 1 applies to the player's clan 0, which demands no hostage. The answer at the visit then
+// settles the matter, and no general is made up for it.
+TEST_F(EnvoyTest, ThePlayerAnswersApplicationsWithoutAHostage)
+{
+    struct Row {
+        const char* name;
+        bool (*offer)(int a, int b);
+        int before;  // type of the applicant; a subordinate starts under clan 2
+        int after;   // its type under clan 0 once accepted
+    };
+    const Row rows[] = {
+        {"subordination", OfferJuuzoku, DAIMYOU_INDEPENDENT, DAIMYOU_JUUZOKU},
+        {"vassalage", OfferShinjuu, DAIMYOU_INDEPENDENT, DAIMYOU_SHINJUU},
+        {"change of master", OfferShukaChange, DAIMYOU_JUUZOKU, DAIMYOU_JUUZOKU},
+    };
+    for (const Row& row : rows) {
+        for (int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(answer);
+            ResetWorld();
+            Clans(3);
+            Castle(0, 100000);
+            Castle(1, 1000);
+            Castle(2, 50000);
+            if (row.before == DAIMYOU_JUUZOKU) {
+                ASSERT_TRUE(MakeJuuzoku(2, 1, true));
+            }
+            const int codeBefore = Code(0, 1);
+            g_playerDaimyou = 0;
+            m_ui.Reset();
+            m_ui.PushAnswer(answer);
+            m_ui.PushValue(0);  // the hostage box stays empty
+            EXPECT_EQ(answer == IDOK, row.offer(0, 1));
+            if (answer == IDOK) {
+                ExpectStanding(0, 1, row.after);
+            } else {
+                // Turned away, the applicant keeps the master it had, or none.
+                ExpectStanding(2, 1, row.before);
+                EXPECT_EQ(codeBefore, Code(0, 1));
+            }
+            EXPECT_EQ(0, g_bushouCount);
+            ASSERT_FALSE(m_ui.Entries().empty());
+            EXPECT_EQ(CGameUiRecorder::kEnvoyVisit, m_ui.Entries()[0].kind);
+            EXPECT_EQ(1, m_ui.Entries()[0].daimyou);
+            // The question after a refused hostage has no place here.
+            EXPECT_TRUE(m_ui.Texts(CGameUiRecorder::kYesNo).empty());
+        }
     }
 }
 
@@ -174,9 +276,13 @@
         const int before = g_bushouCount;
         EXPECT_EQ(row.accepted, OfferJuuzoku(0, 1)) << row.hyourou;
         EXPECT_EQ(row.draws, DrawsMade()) << row.hyourou;
-        if (!row.accepted)
+        SCOPED_TRACE(row.hyourou);
+        ExpectStanding(0, 1, row.accepted ? DAIMYOU_JUUZOKU : DAIMYOU_INDEPENDENT);
+        if (!row.accepted) {
+            // A refused applicant has given nobody away.
+            EXPECT_EQ(before, g_bushouCount);
             continue;
-        EXPECT_EQ(DAIMYOU_JUUZOKU, g_daimyou[1].type);
+        }
         // Guards the access below: without a new general, g_bushou[before] would be past the last
         // one.
         ASSERT_EQ(before + 1, g_bushouCount);
@@ -218,7 +324,8 @@
         // beyond the table.
         g_bushouCount = BUSHOU_MAX;  // no room for a hostage: the giver refuses
         EXPECT_EQ(answer == IDYES, OfferJuuzoku(0, 1));
-        EXPECT_EQ(answer == IDYES ? REL_JUUZOKU_SHUKA : REL_NOTHING, RelationCode(g_daimyou[0].relation[1]));
+        SCOPED_TRACE(answer);
+        ExpectStanding(0, 1, answer == IDYES ? DAIMYOU_JUUZOKU : DAIMYOU_INDEPENDENT);
         EXPECT_EQ((std::vector<std::string>{"家1 は人質の差し出しを拒否しました\nそれでも従属を許可しますか？"}),
                   m_ui.Texts(CGameUiRecorder::kYesNo));
         EXPECT_EQ(3, m_ui.Entries()[0].mode);
@@ -236,7 +343,7 @@
     m_ui.PushAnswer(IDOK);
     m_ui.PushValue(1);
     EXPECT_TRUE(OfferShinjuu(0, 1));
-    EXPECT_EQ(DAIMYOU_SHINJUU, g_daimyou[1].type);
+    ExpectStanding(0, 1, DAIMYOU_SHINJUU);
     EXPECT_EQ((std::vector<std::string>{"家1 は人質として 家1世嗣 を差し出しました"}),
               m_ui.Texts(CGameUiRecorder::kNotice));
 }
